When a test leaves something unprepared, the fake services throw an error that says too little. An unscripted random draw or colour chooser opening does not say what the program did just before it. A failed lookup of a form's fake peer or fake controls does not name the form. A missing enabled state does not name the control. These errors should identify the form or control concerned, or the recent logged calls, so that a failing test can be understood from its message. Exception types and the opening words of the existing logic errors should stay the same.

The fake services stop a test as soon as the program needs an answer that nobody prepared, which is right, but the texts they throw are fixed. Rnd throws "random draw not scripted" and ChooseColor throws "colour chooser not scripted", whatever the program was doing. PeerOf and ControlsOf say "form has no fake peer" and "form has no fake controls" although they hold the form in their hands. ShowsEnabled relies on map::at, whose standard exception knows nothing about controls.

The text matters more here than for an ordinary exception. Runtime::Guard catches whatever a handler leaves unhandled, reports it in a message box and then ends the program. By the time a test sees the outcome, the throwing stack is gone, and the exception's text is the main thing left to explain it. A fixed sentence cannot tell a missing draw at the start of a run from one much later.

For the two queues, the useful context is already at hand. FakeServices keeps a list of calls in the order the program made them, so I can append the latest ones to the message. I limit this to three, because a long run may log many calls and the end of the list is what locates the failure. The list does not record everything the program does, so the result is an approximate position and not an exact one, but it is far better than none.

Suppose draws is empty and calls holds "Create frmCover" and "Show frmCover". Today Rnd throws "random draw not scripted". With the change it throws "random draw not scripted (after: Create frmCover; Show frmCover)". If calls held five entries, only the last three would appear, in their original order. If calls is empty, the text ends with "(no calls before it)", which is informative too, because it says that the failure came before any logged step.

An obvious alternative is to push an entry into calls for each draw, so that the log itself shows the position. I reject that, because tests compare parts of this log and look up positions in it, and extra entries could upset them. Reading the log only when a failure is being built leaves it untouched. ChooseColor also keeps its order: it throws before it pushes "ChooseColor", so the message lists what came before the opening and not the opening itself.

For PeerOf, the cast gives null in two different situations: the form has no peer, or it has a peer of some other type. The present text covers both without saying which one happened. Checking form.Peer() again on the failing path separates them. For a form named frmCover without a peer, the message becomes "form has no fake peer: frmCover has no window peer". In the other case it ends with "frmCover has a peer of another type". The first most likely means that the test forgot to load the form, and the second that the form runs on a different backend.

ControlsOf needs no such split. It calls PeerOf first, so a form without a fake peer has already failed there with its own message. A FakeWindowPeer holds either a FakeControlPeer or nothing, and it holds nothing when the form's design has no native controls. The message can therefore state that cause directly: for frmCover, if its design has none, it reads "form has no fake controls: the design of frmCover has no native controls".

ShowsEnabled must keep throwing std::out_of_range, as its comment promises, so I replace at with find and throw that same type with a text of our own. The control is named with its form and, for an element of a control array, its index. If option button 1 of the array OptPicOrder on frmConfig had no entry, the text would be "no enabled state for frmConfig.OptPicOrder(1)". A control outside an array carries kNoIndex and gets no parentheses. The lookup is still by ordinal, so a control whose ordinal is known gives the same answer as today.

The existing opening words of the four logic errors stay, and the context follows them. A check that searches for the old phrase still succeeds, while one that compares the whole text would not, so it is worth searching the tests for such a comparison. The message box that reports an unhandled error probably carries the longer text as well, since AsRuntimeError keeps what the exception says of itself. Everything new happens only when something is about to be thrown, so successful draws, chooser answers and lookups behave as before.

Tests should pin down the exact text of an unscripted draw with no calls, with two calls, and with more than three, because the start index of the loop is the easiest part to get wrong. One check should confirm that calls is unchanged after the throw. Another should ask for the peer of a form that was never loaded and find its name in the message. A last one should pass ShowsEnabled a control with an unknown ordinal and expect std::out_of_range naming that control.

@@ -13,6 +13,34 @@
 
 namespace velk::testing {
 
+namespace {
+
+// How many of the latest calls a failure text repeats.
+constexpr size_t kCallsInFailure = 3;
+
+// The text of a failure with the latest calls behind it, oldest first, so that the message tells
+// how far the program had come: "... (after: Create frmCover; Show frmCover)".
+std::string WithLatestCalls(std::string text, const std::vector<std::string>& calls) {
+    if (calls.empty()) return text + " (no calls before it)";
+    const size_t first = calls.size() > kCallsInFailure ? calls.size() - kCallsInFailure : 0;
+    text += " (after: ";
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i > first) text += "; ";
+        text += calls[i];
+    }
+    return text + ")";
+}
+
+// The control as a failure text names it: form and control, and the index in parentheses for an
+// element of a control array.
+std::string FullName(const forms::Control& control) {
+    std::string name = std::string(control.Parent().Design().name) + "." + control.Name();
+    if (control.Index() != forms::kNoIndex) name += "(" + std::to_string(control.Index()) + ")";
+    return name;
+}
+
+}  // namespace
+
 // A control peer is made only for a design with native controls; otherwise the pointer stays null.
 FakeWindowPeer::FakeWindowPeer(FakeServices& services, forms::Form& form, NativeHandle handle)
     : services_(services),
@@ -81,8 +109,12 @@
 
 bool FakeControlPeer::ShowsEnabled(const forms::Control& control) const {
     // Throws std::out_of_range for an ordinal that the form did not have at construction and that
-    // no EnabledChanged has added.
-    return enabled_.at(control.Ordinal());
+    // no EnabledChanged has added; the text names the control.
+    const auto found = enabled_.find(control.Ordinal());
+    if (found == enabled_.end()) {
+        throw std::out_of_range("no enabled state for " + FullName(control));
+    }
+    return found->second;
 }
 
 // Plays the user's typing: the text changes in the peer without telling the form, which finds it
@@ -191,8 +223,8 @@
 
 float FakeServices::Rnd() {
     // An unplanned draw throws instead of inventing a number, so the queue must hold at least as
-    // many numbers as the code draws.
-    if (draws.empty()) throw std::logic_error("random draw not scripted");
+    // many numbers as the code draws. Draws are not logged, so the text gives the calls before it.
+    if (draws.empty()) throw std::logic_error(WithLatestCalls("random draw not scripted", calls));
     const float r = draws.front();
     draws.pop_front();
     return r;
@@ -244,7 +276,10 @@
 }
 
 bool FakeServices::ChooseColor(NativeHandle owner, velk::Color& color) {
-    if (chooserAnswers.empty()) throw std::logic_error("colour chooser not scripted");
+    // An unplanned opening is not logged itself; the text gives the calls before it.
+    if (chooserAnswers.empty()) {
+        throw std::logic_error(WithLatestCalls("colour chooser not scripted", calls));
+    }
     const std::optional<velk::Color> answer = chooserAnswers.front();
     chooserAnswers.pop_front();
     calls.push_back("ChooseColor");
@@ -256,16 +291,26 @@
     return true;
 }
 
-// Throws when the form has no peer or one of another type, since the cast gives null for both.
+// Throws when the form has no peer or one of another type. The cast gives null for both, so the
+// text tells which it was.
 FakeWindowPeer& PeerOf(forms::Form& form) {
     auto* peer = dynamic_cast<FakeWindowPeer*>(form.Peer());
-    if (peer == nullptr) throw std::logic_error("form has no fake peer");
+    if (peer == nullptr) {
+        const std::string name = form.Design().name;
+        throw std::logic_error("form has no fake peer: " + name +
+                               (form.Peer() == nullptr ? " has no window peer"
+                                                       : " has a peer of another type"));
+    }
     return *peer;
 }
 
 FakeControlPeer& ControlsOf(forms::Form& form) {
     auto* controls = dynamic_cast<FakeControlPeer*>(PeerOf(form).Controls());
-    if (controls == nullptr) throw std::logic_error("form has no fake controls");
+    if (controls == nullptr) {
+        // The peer is a fake one, or PeerOf would have thrown, so the design is the cause.
+        throw std::logic_error(std::string("form has no fake controls: the design of ") +
+                               form.Design().name + " has no native controls");
+    }
     return *controls;
 }
 
